Let `ToGenreID` understand the genre references that ID3 tags store instead of names. Today "(17)", "17", "RX" and "(CR)" all come back as 12, as if the genre were unrecognised, so correctly tagged files lose their genre.

A bare or bracketed code should give the genre it stands for: a number the table knows, RX for Remix or CR for Cover. With several leading bracketed codes, the first counts. Text after them should win if it names a genre itself, so "(12)Synthpop" gives 147 and "(4)Eurodisco" gives 4. Existing name matches, the 255 for blank text and the 12 for unrecognised text must stay.

`ToGenreID` handles only two kinds of input today: blank text, which gives 255, and text whose normalised form equals one of the normalised names in `NormalisedTable`. Everything else falls through to 12. An ID3 genre field often holds neither a name nor a blank but a reference into the same numbered table, so a perfectly valid field ends up with the same answer as gibberish.

The cause is in the lookup itself. The only search is `table.names.indexOf(NormaliseGenreText(genre))`, and `names` holds genre names, never their numbers. For "(17)" the search finds no name, `i` is -1, and the function returns 12. The same happens for "17", and for "RX" and "CR", even though the program documents -1 as Remix with the code RX and -2 as Cover with the code CR. The numbers are already there in `ids`, but no text can reach them except through a name.

One option is to append strings such as "17" and "(17)" to `names` next to the real names. That would cover single references, but not a field with several bracketed codes or with text after the code, because those combinations can't be listed in advance. It would also let codes go through name normalisation, which is meant for spelling differences and would probably make the letter codes match in lower case too. I prefer to treat a code as its own kind of input. A small helper, `GenreFromCode`, turns one code into an id or into nothing, and `ToGenreID` decides where codes may appear.

For numbers, `GenreFromCode` relies on `GenreName`, which returns an empty string for any number outside the table. That keeps a single definition of which numbers exist, so "255" is accepted and "200" is not. `GenreName` also knows -1 and -2, so I reject negative values explicitly: "-1" in a tag is not a reference, since the format writes RX for that. The letter codes are compared exactly, in upper case, so an ordinary lower-case "rx" still gives 12.

The order of the attempts matters for compatibility. The name search stays first and still receives the untrimmed `genre`, so any text that matches a name today gives the same id as before. Passing the trimmed text to it could change how surrounding whitespace such as a newline is treated, which nobody asked for. Only text that would otherwise become 12 reaches the new steps. Since the name search is now needed twice, once for the whole text and once for the text after the codes, I move it into a `Find` member of `NormalisedTable` that returns an optional id, and the comment about search order should refer to `Find`.

The bracketed form needs a short loop. It reads groups from the start of the trimmed text for as long as each one holds a valid code, and it remembers the first id. It stops at a missing closing bracket or at a group that is not a code. That strictness is deliberate: "(Live) Synthpop" begins with an ordinary remark, so it stays at 12 and is not half interpreted. "((17)" also stays at 12, because the first group contains "(17", which is not a number. An unknown number behaves the same way, so "(200)(17)" gives 12.

What follows the codes is a refinement, and I let it win when `Find` recognises it. Take "(12)Synthpop": today the whole string is searched as one name, nothing matches, and the result is 12. With the new lookup, the loop records 12 and leaves "Synthpop", which is the last table entry, so the result is 147. For "(4)Eurodisco" the remainder is not a table name, so the result is 4, where today it is 12. When nothing follows the codes, the remainder is empty, `Find` returns nothing, and the first code stands.

No caller has to change, because the signature and the meaning of the returned ids stay as they are. The visible difference is that some texts which gave 12 now give a more precise id. A caller that parses references itself before calling `ToGenreID` would simply not reach the new steps.

A test should pin down "17" and "(17)" as 17, "RX" and "(RX)" as -1, "CR" and "(CR)" as -2, and "(255)" as 255. It should also cover "(51)(39)" as 51 and the two refinement examples. On the other side, "200", "-1", "(17", "()" and "(Live) Synthpop" should all remain 12, a blank text should remain 255, and a plain "Synthpop" should still give 147.

@@ -1,6 +1,7 @@
 #include "tags/GenreTable.h"
 #include <QStringList>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -32,7 +33,21 @@
     "Thrash Metal", "Anime", "JPop", "Synthpop",
 };
 
-// Normalised names, in the order ToGenreID tries them: -2, -1, 0..147, 255.
+// The genre meant by one reference code: "RX", "CR" or a number GenreName knows.
+std::optional<int> GenreFromCode(const QString &code)
+{
+    if (code == QLatin1String("RX"))
+        return -1;
+    if (code == QLatin1String("CR"))
+        return -2;
+    bool ok = false;
+    const int id = code.toInt(&ok);
+    if (!ok || id < 0 || GenreName(id).isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Normalised names, in the order Find tries them: -2, -1, 0..147, 255.
 struct NormalisedTable {
     QStringList names;
     QList<int> ids;
@@ -43,6 +58,14 @@
         add(-1);
         for (int i = 0; i < 148; ++i) add(i);
         add(255);
+    }
+
+    std::optional<int> Find(const QString &text) const
+    {
+        const qsizetype i = names.indexOf(NormaliseGenreText(text));
+        if (i < 0)
+            return std::nullopt;
+        return ids.at(i);
     }
 };
 
@@ -74,9 +97,30 @@
 
 int ToGenreID(const QString &genre)
 {
-    if (genre.trimmed().isEmpty())
+    const QString text = genre.trimmed();
+    if (text.isEmpty())
         return 255;
     static const NormalisedTable table;
-    const qsizetype i = table.names.indexOf(NormaliseGenreText(genre));
-    return i >= 0 ? table.ids.at(i) : 12;
+    if (const auto named = table.Find(genre))
+        return *named;
+    if (const auto coded = GenreFromCode(text))
+        return *coded;
+
+    // "(51)(39)Text": leading codes in brackets, then an optional refinement.
+    std::optional<int> first;
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos) == QLatin1Char('(')) {
+        const qsizetype close = text.indexOf(QLatin1Char(')'), pos);
+        if (close < 0)
+            break;
+        const auto id = GenreFromCode(text.mid(pos + 1, close - pos - 1));
+        if (!id)
+            break;
+        if (!first)
+            first = id;
+        pos = close + 1;
+    }
+    if (!first)
+        return 12;
+    return table.Find(text.mid(pos)).value_or(*first);
 }
